The loop search tests only ever start writing at list position 0. SearchLoops and SearchGraph also accept a later position, so a search that overwrote loops already in the list would go unnoticed. For a list that is too short, the tests check the number of loops kept and the message, but not which loops are kept.

Please cover searches that append after existing loops, in height and plane networks, and check that a short list keeps the first loops of the full result. The comparison on random networks should cover both situations too. All existing checks must stay.

SearchLoops takes a list and a position, and its contract says that the loops found are appended to the list from that position on. The Search helper passes the literal 0 there, and the call written by hand in the full-list test also passes 0. Of reads list[i] directly, which is right only because the start is always 0. The position argument is therefore accepted by the interface but never exercised with a value that matters.

The consequence is easy to state. If SearchLoops ignored position and always wrote from slot 0, these calls would give exactly the same answers. If it returned the next free slot instead of the number of loops appended, the two numbers would also coincide, because they differ only by the start. A caller that keeps earlier loops in the list would lose them or miscount, and nothing here would say so.

The second gap concerns the full list. The present test gives two slots to a triangle whose search finds four loops, expects 2 as the result and expects one message. It never looks into the two slots. A search that kept the last two loops, or dropped the first one, would satisfy both checks. The useful property is that a short list holds the beginning of what a long list would hold.

Both gaps have the same cause: the helper fixes the shape of the list. Its constructor always makes obsCount + 1 slots and starts at 0, which is why the full-list test has to build its own list, triangles and counts. I prefer to give the constructor two optional arguments, start and room, over writing more such calls by hand. With defaults of 0 and a negative room, which stands for one slot per observation plus one, every existing use of Search keeps its meaning.

A nonzero start also needs something in front of it that can be damaged. Empty slots would reveal an overwrite, but a filled slot is closer to the real situation and also reveals a slot that has been cleared. So the constructor puts a loop with a single negative element into each slot before the start: -1 in slot 0, -2 in slot 1 and so on. Real elements are point indices or triangle numbers, and neither is negative, so such a loop cannot be mistaken for a result. EarlierKept then checks that each of them is still in place with its own value.

Reading the results has to follow the start. Loop(i) returns the entry at first + i, and Of(i) goes through it, so tests still number loops from the search's own first one. The rule that only the first count elements belong to a loop moves into ElementsOf. The random comparison currently spells out the same iterator expression, and it can share the function.

For the height case, I take three points A, u and B with A and B fixed, levelled both ways along A-u and u-B. That gives four observations, so the default room is five slots. With a start of 2 the list has seven slots. The expected loops are u, A, u in slot 2, then the route A, u, B in slot 3, then B, u, B in slot 4, while slot 5 stays empty. The result must be 3 and not 5, which is why I choose a start that differs from the number of loops.

Under the present helper, the same network can only be searched into slots 0, 1 and 2 of a five-slot list. The element checks would look alike, but they could not separate an append at position from a write at 0. With the start of 2, a search that ignored its position would replace the loops holding -1 and -2, and both the element checks and EarlierKept would fail.

The plane side deserves its own case, because the direction loops and the side conditions come from successive passes that write into the same list. For the braced quadrilateral, I run the search once from 0 and once from 2, and require equal counts, equal triangle table sizes and the same loops in the same order. The pole condition must still read 3, 2, 1, 3. Its elements are triangle numbers, so they must not shift with the list position.

The full-list test keeps its triangle and its single message. It now runs the search twice on the same network: once with the default seven slots, which must give four loops, and once with room for two. The second search must return 2, and its two loops must equal the first two of the full search in elements, closed mark and kind. The message check stays as it stands. The full search fits in its list and so has nothing to report, which leaves the short one as the only source of a message.

I add a plane version of the short list as well, with one earlier loop and room for two. The quadrilateral has three direction loops, so the list fills during the direction pass. Here I check only that some message appears, not that there is exactly one. The header promises one report per kind of bound for a SearchGraph, and whether the plane passes share one graph still has to be checked, so an exact count would rest on a guess.

The random comparison is the strongest check here, because PlainSearch is written independently of the incidence lists. After the existing comparison, I build one more graph from the same network. It starts at position 1, 2 or 3 depending on the run and gets room for found / 2 loops. Its slots must equal the leading entries of reference.loops, and the slots before the start must stay empty. No random numbers are drawn for this, so the networks remain the ones tested now.

Small values of found need care in that part. When found is 0, room is 0 as well, nothing has to be cut, and no message is expected. When found is 1, room is again 0, so the list is already full at its start and the single loop must be refused with one message. For larger values, found is always greater than found / 2, so exactly one message is due. The expected message count is therefore 1 when found exceeds room and 0 otherwise. I read the number of loops from Appended, which the header defines as the distance from the first position to the next one.

One thing I leave out on purpose is a list that fits exactly. It probably produces no message, but the comment on Append does not spell that case out, and the task does not ask for it. Apart from the tests, the opening comment has to describe the optional start and room and the third graph, and the file should include memory itself because it now calls std::make_unique. Nothing in the library changes.

@@ -1,16 +1,19 @@
 /*
  * Tests the loop search: SearchLoops on levelling and direction networks, the triangles,
  * pseudo-nodes and side conditions found in plane networks, and a full list cut short with one
- * message. Search runs SearchLoops in its constructor with one list slot per observation plus one,
- * and Of returns the first count elements of a loop. PlainSearch restates the breadth-first search
- * with a scan over all edges at every step. The last test builds two SearchGraphs from each random
- * network and requires the incidence-list search and PlainSearch to report the same loops in the
- * same order, empty records included.
+ * message. Search runs SearchLoops in its constructor, by default from list position 0 and with
+ * one list slot per observation plus one; a later start and another room can be given. Of returns
+ * the first count elements of a loop. PlainSearch restates the breadth-first search with a scan
+ * over all edges at every step. The last test builds three SearchGraphs from each random network.
+ * It requires the incidence-list search and PlainSearch to report the same loops in the same
+ * order, empty records included, and a search into a list that is too short, started at a later
+ * position, to keep the first of those loops.
  */
 #include "closure/loop_search.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,22 +26,52 @@
 
 using testing::NetworkBuilder;
 using Elements = std::vector<int>;
+
+// Only the first count elements belong to a loop.
+Elements ElementsOf(const ClosureLoop& l) {
+    return Elements(l.elements.begin(), l.elements.begin() + l.count);
+}
 
 struct Search {
     std::vector<std::unique_ptr<ClosureLoop>> list;
     std::vector<TriangleRecord> triangles;
     SearchCounts counts{};
+    int first = 0;  // list position of this search's first loop
     int found = 0;
 
-    Search(const Network& net, Messenger& ui, bool plane) : list(size_t(net.hdr.obsCount) + 1) {
-        found = SearchLoops(net, ui, list, 0, triangles, plane, counts);
-    }
-    Elements Of(int i) const {
-        const ClosureLoop& l = *list[size_t(i)];
-        // Only the first count elements belong to the loop.
-        return Elements(l.elements.begin(), l.elements.begin() + l.count);
+    // Searches into the list from position start on, with room for that many loops there; a
+    // negative room stands for one slot per observation plus one. Every slot before start gets a
+    // loop of one negative element, which the search has to leave alone.
+    Search(const Network& net, Messenger& ui, bool plane, int start = 0, int room = -1)
+        : list(size_t(start) + (room < 0 ? size_t(net.hdr.obsCount) + 1 : size_t(room))), first(start) {
+        for (int i = 0; i < first; ++i) {
+            list[size_t(i)] = std::make_unique<ClosureLoop>();
+            list[size_t(i)]->elements.assign(1, int16_t(-1 - i));
+            list[size_t(i)]->count = 1;
+        }
+        found = SearchLoops(net, ui, list, first, triangles, plane, counts);
+    }
+    // Loop i of this search, counted from its own first loop.
+    const ClosureLoop& Loop(int i) const { return *list[size_t(first + i)]; }
+    Elements Of(int i) const { return ElementsOf(Loop(i)); }
+    // Whether the slots before first still hold the loops put there before the search.
+    bool EarlierKept() const {
+        for (int i = 0; i < first; ++i)
+            if (!list[size_t(i)] || ElementsOf(*list[size_t(i)]) != Elements{-1 - i}) return false;
+        return true;
     }
 };
+
+// The first n loops of both searches agree in elements, closed mark and kind.
+void ExpectSameLoops(const Search& a, const Search& b, int n) {
+    ASSERT_LE(n, a.found);
+    ASSERT_LE(n, b.found);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(a.Of(i), b.Of(i)) << "loop " << i;
+        EXPECT_EQ(a.Loop(i).Closed(), b.Loop(i).Closed()) << "loop " << i;
+        EXPECT_EQ(a.Loop(i).Kind(), b.Loop(i).Kind()) << "loop " << i;
+    }
+}
 
 // Both ways: a levelled line, or a direction pair.
 void Both(NetworkBuilder& b, int p, int q, int kind) {
@@ -113,11 +146,28 @@
     Both(b, 2, 3, KindLevelled);
     Both(b, 3, 1, KindLevelled);
     // Two slots for four loops: the search stops at two and reports it once.
-    std::vector<std::unique_ptr<ClosureLoop>> list(2);  // room for two of the four loops
-    std::vector<TriangleRecord> triangles;
-    SearchCounts counts{};
-    EXPECT_EQ(SearchLoops(net, b.ui(), list, 0, triangles, false, counts), 2);
+    const Search whole(net, b.ui(), false), cut(net, b.ui(), false, 0, 2);
+    ASSERT_EQ(whole.found, 4);
+    EXPECT_EQ(cut.found, 2);
+    // The loops kept are the first two of the full search.
+    ExpectSameLoops(whole, cut, 2);
     EXPECT_EQ(b.ui().Texts(), std::vector<std::string>{"闭合环太多, 超出的闭合环未列出"});
+}
+
+TEST(HeightSearch, LoopsAreAppendedAfterTheOnesAlreadyInTheList) {
+    Network net;
+    NetworkBuilder b(net);
+    const int A = b.Point("A", 0, 0, 10, 0, 1), u = b.Point("u", 0, 0), B = b.Point("B", 0, 0, 11, 0, 1);
+    Both(b, A, u, KindLevelled);
+    Both(b, u, B, KindLevelled);
+    const Search after(net, b.ui(), false, 2);
+    // The result counts the loops of this search, not the two that were there before.
+    ASSERT_EQ(after.found, 3);
+    const std::vector<Elements> expected{{u, A, u}, {A, u, B}, {B, u, B}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.Of(i), expected[size_t(i)]) << "loop " << i;
+    EXPECT_TRUE(after.EarlierKept());
+    // Slots 2 to 4 are taken; the next one is still free.
+    EXPECT_EQ(after.list[5].get(), nullptr);
 }
 
 TEST(DirectionSearch, TwoKnownSidesJoinedThroughOneUnknownPointGiveOneRoute) {
@@ -187,6 +237,32 @@
     EXPECT_EQ(s.Of(3), (Elements{3, 2, 1, 3}));
     EXPECT_EQ(s.list[3]->Kind(), LoopSideCondition);
     EXPECT_EQ(s.list[3]->Closed(), 1);
+}
+
+TEST(SideConditionSearch, PlanePassesAppendAfterTheLoopsAlreadyInTheList) {
+    Network net;
+    NetworkBuilder b(net);
+    BracedQuadrilateral(b, false);
+    const Search alone(net, b.ui(), true), after(net, b.ui(), true, 2);
+    ASSERT_EQ(after.found, alone.found);
+    EXPECT_EQ(after.counts, alone.counts);
+    EXPECT_EQ(after.triangles.size(), alone.triangles.size());
+    EXPECT_TRUE(after.EarlierKept());
+    ExpectSameLoops(alone, after, alone.found);
+    // The pole condition names triangles by number, whatever the list position.
+    EXPECT_EQ(after.Of(3), (Elements{3, 2, 1, 3}));
+}
+
+TEST(SideConditionSearch, AFullListKeepsTheFirstDirectionLoops) {
+    Network net;
+    NetworkBuilder b(net);
+    BracedQuadrilateral(b, false);
+    // Room for two of the three direction loops, after one earlier loop.
+    const Search whole(net, b.ui(), true), cut(net, b.ui(), true, 1, 2);
+    ASSERT_EQ(cut.found, 2);
+    EXPECT_TRUE(cut.EarlierKept());
+    ExpectSameLoops(whole, cut, 2);
+    EXPECT_FALSE(b.ui().Texts().empty());
 }
 
 TEST(SideConditionSearch, KnownSideBecomesAPseudoNodeHoldingItsEnds) {
@@ -364,11 +440,23 @@
         PlainSearch reference{plain, {}};
         reference.FindLoops(!height);
         ASSERT_EQ(found, int(reference.loops.size())) << "run " << run;
-        for (int i = 0; i < found; ++i) {
-            const ClosureLoop& l = *list[size_t(i)];
-            EXPECT_EQ(std::vector<int>(l.elements.begin(), l.elements.begin() + l.count), reference.loops[size_t(i)])
-                << "run " << run << ", loop " << i;
-        }
+        for (int i = 0; i < found; ++i)
+            EXPECT_EQ(ElementsOf(*list[size_t(i)]), reference.loops[size_t(i)]) << "run " << run << ", loop " << i;
+
+        // The same network once more, from a later position and with room for half of the loops:
+        // the first half must be kept, in order, and the cut reported once.
+        const int first = 1 + run % 3, room = found / 2;
+        std::vector<std::unique_ptr<ClosureLoop>> shortList(size_t(first + room));
+        SearchGraph late(net, b.ui(), shortList, first);
+        height ? BuildHeightEdges(late) : BuildDirectionEdges(late);
+        late.FindLoops(!height, height ? LoopHeight : LoopDirection);
+        ASSERT_EQ(late.Appended(), room) << "run " << run;
+        for (int i = 0; i < first; ++i)
+            EXPECT_EQ(shortList[size_t(i)].get(), nullptr) << "run " << run << ", slot " << i;
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(ElementsOf(*shortList[size_t(first + i)]), reference.loops[size_t(i)])
+                << "run " << run << ", kept loop " << i;
+        EXPECT_EQ(b.ui().Texts().size(), size_t(found > room ? 1 : 0)) << "run " << run;
     }
 }
 
